Failures in the variables editor tests are hard to read, and some do not end cleanly. If a deletion is refused, the page-scope test loops without end. If the fixture book does not open, or the name box is never shown, the tests carry on and fail later for an unrelated reason. A missing variable or page record is dereferenced. In these situations the test should stop or report at the point where things went wrong, naming the variable concerned where there is one, and quoting in readable form any boxes the editor showed. All existing checks must stay.

The fixture's SetUp runs the base SetUp, which opens a copy of the book "cuento", and then stores v->editorVariables in d. Nothing confirms that the book is open or that d is set. If opening fails, the body still runs its first command against an editor without a book, and what it reports, or where it crashes, has little to do with the cause. GoogleTest skips the body after a fatal failure in SetUp, so that is the natural place for both conditions.

The worst case is the deletion loop in the page-scope test. It continues while d->lista->GetCount() is above zero, and the only thing that lowers the count is a successful deletion. The comment inside it says that a cancelled deletion would make the test fail, but the present loop has no check that could do so. Suppose the list holds the single row "x" and the button's handler does nothing: the count stays 1, another wxYES is queued, and the loop repeats forever. A hung run tells the reader less than any failure message.

I compare the count before and after each press and require exactly one row fewer. In the same example the assertion compares 1 with 0, names "x" and leaves the test. It has to be an ASSERT, because an EXPECT would record the failure and then keep looping. A fixed cap on the number of iterations would also end the loop, but it needs an arbitrary limit and would not say which row stayed. With the check in place, the existing comment about a cancelled deletion becomes true, so it can stand as it is.

The helper nueva has a quieter gap. It installs r->responder and presses botonNueva, and the typing and accepting happen only if the dialog really shows the name box. If it does not, the helper returns normally and the caller finds a missing variable some lines later. I record in the fixture that the responder ran and check it after the press. This holds for accepted and refused names alike, since a name is judged only after the box has been answered.

That record is a fixture member and not a local variable captured by reference. The responder stays installed after nueva returns, so a reference to a local would dangle if another dialog ever invoked it. The lambda already captures this, so a member costs nothing and stays valid for the whole test. It is reset before each press, so an earlier answer cannot hide a later missing one. I use EXPECT here because the helper is called in the middle of tests whose own checks can still add information.

In the types test, each round reads the entry whose index equals the count and assumes it is the variable just added. ListaRegistros::obt returns null outside 1..count, so an empty list would be dereferenced. More subtly, if "vnumber" were not added, the last entry would be "vstring" from the round before. The present lines would then compare the type and value of "vstring" with those expected of a number, and at most the word "number" would appear in the message. With the name checked first, the report shows "vstring" against "vnumber" and the round stops there.

That test runs four rounds through one set of assertions, so I also put the variable's name in a SCOPED_TRACE. This covers the type comparison, which carries no message today, and any failure raised inside nueva during that round. The final check on the emptied box gets the same null guard, and its message says which rule is being tested.

The most useful evidence in most of these failures is what the editor said itself. The fixture's answers already record the boxes, and r->cajas() returns them as CP1252 strings. I join them in one helper, converted with wCp1252ToUtf8 so that accented text is readable on a console, and it says so when there were none. The helper is called only in streamed messages, which GoogleTest evaluates on failure, so a passing run makes no additional call to r->cajas(). The check that a page accepts "x" benefits too, since at present it can only report that the list of boxes is not empty.

The undo test has a check that can pass for the wrong reason. If libros.read("portada") gave an empty text, searching it for "primera" would find nothing and that line would succeed. The search for "segunda" would still fail, but without saying that the file was empty. I assert first that the text is not empty, and both searches then print the page's content. A save that leaves an older file in place is therefore recognisable from the printed text.

None of this expects anything new of the program. One row fewer per deletion is what already lets the loop finish, a non-empty page file follows from "segunda" being found in it, and the last entry's name follows from the comment that it is the variable just added. The expected types, values and control states remain as they are. The added conditions therefore hold wherever the tests pass today, and they matter only when something breaks.

@@ -28,7 +28,10 @@
 
     void SetUp() override {
         LibroAbiertoPrueba::SetUp();
+        // Fatal failures here keep the test's body from running against an editor without a book.
+        ASSERT_TRUE(v->estado.libroAbierto) << "the fixture book did not open" << avisos();
         d = v->editorVariables;
+        ASSERT_NE(d, nullptr) << "the main window made no variables editor";
     }
     // ProcessEvent runs the handler before it returns, so a test can check the outcome at once
     // without pumping events. The control's own state is not touched, which is why tipo() sets the
@@ -38,17 +41,30 @@
         e.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(e);
     }
+    // The boxes recorded so far, one per line, for the message of a failed check: they often say
+    // what went wrong. In UTF-8, so that a console shows their accents.
+    std::string avisos() const {
+        std::string texto;
+        for (const std::string &caja : r->cajas()) texto += "\n  box: " + wCp1252ToUtf8(caja);
+        return texto.empty() ? "\n  no box was shown" : texto;
+    }
+    // Whether the last press of "&Nueva" showed the name box. A member, since the responder that
+    // sets it outlives the call of nueva().
+    bool nombrePedido = false;
     // "&Nueva", a name typed into the box, "&Aceptar".
     void nueva(const std::string &nombre) {
+        nombrePedido = false;
         // Must be in place before the button is pressed: the name box is shown and answered inside
         // that press. The return code stands for what a modal loop would have returned.
         r->responder = [this, nombre](wxDialog &) {
+            nombrePedido = true;
             // ChangeValue sends no text event, unlike SetValue.
             d->caja->nombre->ChangeValue(aWx(nombre));
             pulsar(d->caja->aceptar, wxEVT_BUTTON);
             return d->caja->GetReturnCode();
         };
         pulsar(d->botonNueva, wxEVT_BUTTON);
+        EXPECT_TRUE(nombrePedido) << "no name box was shown for \"" << nombre << "\"" << avisos();
     }
     void tipo(int i) {
         d->radios[i]->SetValue(true);
@@ -102,10 +118,15 @@
     // value.
     const Caso casos[] = {{1, "integer", "0"}, {3, "string", "\"\""}, {2, "number", "0"}, {0, "variant", ""}};
     for (const Caso &c : casos) {
-        nueva(std::string("v") + c.tipo);
+        const std::string nombre = std::string("v") + c.tipo;
+        SCOPED_TRACE(nombre);
+        nueva(nombre);
         tipo(c.radio);
         // Entries count from 1, so the index equal to the count is the variable just added.
         const RegistroVariable *var = libro().variables.obt(libro().variables.cantidad());
+        ASSERT_NE(var, nullptr) << "the book holds no variables" << avisos();
+        // Had it not been added, the last entry would be the variable of an earlier round.
+        ASSERT_EQ(std::string(var->nombre.c_str()), nombre) << "the variable was not added" << avisos();
         EXPECT_EQ(std::string(var->tipo.c_str()), c.tipo);
         EXPECT_EQ(std::string(var->valor.c_str()), c.valor) << c.tipo;
     }
@@ -113,22 +134,30 @@
     d->valor->SetValue(wxASCII_STR("7"));
     // SetValue sends a text event, so the dialog does see the box become empty.
     d->valor->SetValue(wxString());
-    EXPECT_EQ(std::string(libro().variables.obt(libro().variables.cantidad())->valor.c_str()), "7");
+    const RegistroVariable *ultima = libro().variables.obt(libro().variables.cantidad());
+    ASSERT_NE(ultima, nullptr) << "the book holds no variables" << avisos();
+    EXPECT_EQ(std::string(ultima->valor.c_str()), "7") << "an emptied box keeps the last value typed";
 }
 
 TEST_F(Variables, PageScopeDeletingTheLastDisablesTheControls) {
     v->ejecutarComando(ID_VARIABLES_PAGINA);
     EXPECT_EQ(deWx(d->GetTitle()), "Editor de variables: portada");
     nueva("x");  // a page may hold a name the book's variables have too
-    EXPECT_TRUE(r->cajas().empty());
+    EXPECT_TRUE(r->cajas().empty()) << avisos();
     while (d->lista->GetCount() > 0) {
+        const unsigned int antes = d->lista->GetCount();
+        const std::string borrada = wCp1252ToUtf8(nombres().front());
         d->lista->SetSelection(0);
         // Each deletion asks once and takes one answer; with none queued it would be cancelled and
         // the test would fail.
         r->botones.push_back(wxYES);
         pulsar(d->botonEliminar, wxEVT_BUTTON);
+        // Fatal, since a row that stays would keep this loop running without end.
+        ASSERT_EQ(d->lista->GetCount(), antes - 1) << "deleting \"" << borrada << "\" failed" << avisos();
     }
-    EXPECT_EQ(libro().obtPagina(1)->variables.cantidad(), 0);
+    const RegistroPagina *pagina = libro().obtPagina(1);
+    ASSERT_NE(pagina, nullptr) << "the book has no first page" << avisos();
+    EXPECT_EQ(pagina->variables.cantidad(), 0);
     EXPECT_FALSE(d->lista->IsEnabled());
     EXPECT_FALSE(d->valor->IsEnabled());
     EXPECT_TRUE(d->radios[0]->GetValue());
@@ -144,8 +173,10 @@
     v->ejecutarComando(ID_GUARDAR);
     // A page's variables are saved in the page's own file, not in the book file.
     const std::string pagina = libros.read("portada");
-    EXPECT_EQ(pagina.find("primera"), std::string::npos);
-    EXPECT_NE(pagina.find("segunda"), std::string::npos);
+    // An empty text would pass the first search below.
+    ASSERT_FALSE(pagina.empty()) << "nothing was read from the page's file" << avisos();
+    EXPECT_EQ(pagina.find("primera"), std::string::npos) << wCp1252ToUtf8(pagina) << avisos();
+    EXPECT_NE(pagina.find("segunda"), std::string::npos) << wCp1252ToUtf8(pagina) << avisos();
 }
 
 }  // namespace
